The category bars on the overview show how much each category cost, but not how much of the month's spending it makes up. To learn that, a user has to add up the amounts and divide. Each row should also show the category's percentage of all the listed shares together, at the right edge. Very small shares must not read as 0%, nor nearly complete ones as 100%. In a narrow widget the bars matter more, so the percentages give way there. The row's tooltip should name the percentage at any width, provided the total is above zero.

At present, paintEvent draws three things per row: the elided name, a bar and the amount. The bar is scaled by `room * share.amount / high`, so its length compares a category with the largest one, not with the month. Three categories of equal size all get equally long bars, whether each is a third of the spending or a tenth. The tooltip repeats the name and amount and invites a click, so it does not help either.

The base for a percentage is already in the widget. The shares end with a row that gathers the remaining categories, "其他" with an empty code, so the sum of `m_shares` is the month's expense. I can therefore compute the total from the list itself, and show() needs no second argument. That matters because the header stays as it is and callers keep passing just the list.

Take shares of 1200, 400 and 400. Under the present lines the rows carry 1,200.00, 400.00 and 400.00, and the bars have the ratio 3:1:1. The new lines find a total of 2000 and add 60%, 20% and 20%. The ratio between the bars stays 3:1:1 up to pixel rounding, because they still scale against the largest share.

I choose whole percentages because the exact amount already stands beside them, and a decimal place would only widen the column. Plain rounding goes wrong at both ends, though. A share of 5 in a total of 2000 is 0.25 percent and would read 0%, as if nothing had been spent, so anything above zero but below 0.5 reads <1%. The other share, 1995, is 99.75 percent and would read 100% although it is not alone, so from 99.5 up to but not including 100 the text is >99%. A single share divides by itself and gives exactly 100%.

Rounded percentages may add up to 99 or 101. I could hand out the remainder so that they always make 100, but then three equal shares would read 33%, 33% and 34%. Equal amounts with different percentages look more wrong than a sum that is off by one, so I round each share on its own.

If the total is zero or less, there is no meaningful percentage. `percentText` returns an empty string in that case. The column then measures zero wide, takes no room, and the tooltip keeps its present wording. This also avoids a division by zero.

The percentages go into a right-aligned column at the row's right edge. Appending them to the amount would be simpler, but the amount follows the end of its bar, so the percentages would be scattered across the widget. A fixed column lets the eye run down it. I draw it in `ChartLook::averageGrey`, so that the amount remains the stronger figure.

The new column has to be paid for from the bars' room. Now, room is the row's right edge minus `barLeft`, the widest amount and 8 px. Suppose the plot runs from x = 10 to 389, the names need 48 px and the amounts 56 px. Then `barLeft` is 66 and the room is 389 - 66 - 56 - 8 = 259 px. If the widest percentage takes 28 px, it costs 36 px with its gap, so the largest bar becomes 223 px long and the 400 bar goes from 86 to 74 px.

On a narrow widget that cost hurts more. With a plot from 10 to 229, names of 48 px and amounts of 64 px, the room is 91 px now, and the column would leave 55 px. I set a lower limit of 60 px for the bars. Below it the column is left out completely and the bars keep their 91 px, exactly as today. The alternative of shrinking names or amounts is worse, because the existing rule is that amounts are never cut.

The decision must be the same for all rows, or the bars would have different scales within one chart. So I move the width calculation out of paintEvent into `columnsFor`, which measures the shares once and returns the columns together with the largest amount. The rules that exist today move with it unchanged: the widest text decides, and names get at most a third of the plot width. `barLeft` and `room` no longer need computing per row, since each row spans the plot's width.

The pixel arithmetic deserves a check, because the amount's rectangle is placed from the bar's right end. For the largest share it begins 6 px after the bar and is `amountWidth + 4` wide, which ends exactly at the row's right edge today. With the column reserved, it ends `percentWidth + 8` px further left. The percentage's rectangle is `percentWidth + 4` px wide and ends at the row's right edge, so the two do not overlap. The extra 4 px mirror the slack the amount already has.

In mouseMoveEvent the tooltip gains the percentage between the amount and the hint to click. It does not depend on the column, so a user of a narrow window still gets the figure by hovering. I also write the empty case as an early return, because the text now has two forms and a nested conditional would be hard to read. Outside the rows the tooltip is still cleared and the cursor is still the arrow.

The click geometry is not involved, since I only divide the width inside a row and leave the rows' positions alone. The overview window's tests click at the centre of `rowRect(0)` and read `labels()`, and neither needs to change. I keep the percentage out of `labels()`, which is declared as the name and amount of each bar.

A test can pin this down through the tooltip, which needs no pixel comparison. With shares of 1200, 400 and 400, a mouse move over the first row should give a tooltip containing 60%. A share of 5 beside 1995 should give <1%, and its neighbour >99%. A move below the last bar should leave the tooltip empty. Whether the column appears depends on the font, so I would check that by eye at a wide and a narrow size.

@@ -1,6 +1,7 @@
 /*
  * Draws the overview's two spending charts. CategoryBars paints its own rows from the shares
- * passed to show(): each row has a name, a bar scaled against the largest share and the amount.
+ * passed to show(): each row has a name, a bar scaled against the largest share, the amount and,
+ * where the width allows, the percentage that the share makes up of all shares together.
  * The same rowRect geometry serves painting, the tooltip and the click, so the three always agree
  * on which row lies where. DailySpendingChart rebuilds its QChart on every show(), first clearing
  * the previous series and axes. When no day has spending, it shows a centred note in place of the
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The least room in px that the percentages of CategoryBars must leave to the largest bar; in a
+// narrower widget they are not painted, and only the tooltip names them.
+constexpr int leastBarRoom = 60;
+
 // Clears the chart for a rebuild. removeAllSeries deletes the series, but removeAxis only hands
 // the axis back to the caller, so each axis is deleted here; otherwise every show() would leak a
 // set of axes.
@@ -54,6 +59,72 @@
     auto *layout = new QVBoxLayout(view);
     layout->addWidget(note);
     return note;
+}
+
+// All shares together. The last share gathers the categories below the top ones, so this is the
+// whole expense of the month.
+double totalOf(const QList<CategoryShare> &shares)
+{
+    double total = 0;
+    for (const CategoryShare &share : shares)
+        total += share.amount;
+    return total;
+}
+
+// The part an amount makes up of the total, in whole percent; empty when there is no total to
+// compare with. A small share never reads 0%, and a share with others beside it never reads 100%.
+QString percentText(double amount, double total)
+{
+    if (total <= 0)
+        return {};
+    const double percent = amount / total * 100;
+    if (percent > 0 && percent < 0.5)
+        return QStringLiteral("<1%");
+    if (percent >= 99.5 && percent < 100)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QStringLiteral("%");
+}
+
+// How the width of a CategoryBars row is divided. Every row uses the same columns, so every bar
+// starts at the same x and follows the same scale.
+struct BarColumns
+{
+    int nameWidth = 0;
+    int amountWidth = 0;
+    int percentWidth = 0; // 0 when the percentages are not painted
+    int barLeft = 0;
+    int room = 0;    // the length of the largest share's bar
+    double high = 0; // the largest share
+};
+
+BarColumns columnsFor(const QList<CategoryShare> &shares, const QFontMetrics &metrics,
+                      const QRect &plot)
+{
+    BarColumns columns;
+    const double total = totalOf(shares);
+    // The widths come from the widest text across all rows, so every amount and every percentage
+    // has the room it needs.
+    for (const CategoryShare &share : shares) {
+        columns.nameWidth = std::max(columns.nameWidth, metrics.horizontalAdvance(share.name));
+        columns.amountWidth = std::max(columns.amountWidth,
+                                       metrics.horizontalAdvance(Amounts::money(share.amount)));
+        columns.percentWidth = std::max(columns.percentWidth,
+                                        metrics.horizontalAdvance(percentText(share.amount, total)));
+        columns.high = std::max(columns.high, share.amount);
+    }
+    // Names may take a third of the width at most; amounts are never cut.
+    columns.nameWidth = std::min(columns.nameWidth, plot.width() / 3);
+    columns.barLeft = plot.left() + columns.nameWidth + 8;
+    // The room left for the bar after the name column, the two 8 px gaps and the widest amount.
+    columns.room = plot.right() - columns.barLeft - columns.amountWidth - 8;
+    // The percentages take their width and another 8 px gap from the bars, or nothing at all when
+    // the bars would get too short.
+    const int percentRoom = columns.percentWidth + 8;
+    if (columns.percentWidth > 0 && columns.room - percentRoom >= leastBarRoom)
+        columns.room -= percentRoom;
+    else
+        columns.percentWidth = 0;
+    return columns;
 }
 
 } // namespace
@@ -137,36 +208,22 @@
         return;
     }
     const QFontMetrics metrics(font());
-    int nameWidth = 0;
-    int amountWidth = 0;
-    double high = 0;
-    // Name and amount widths come from the widest text across all rows, so every bar starts at the
-    // same x and every amount has the room it needs.
-    for (const CategoryShare &share : std::as_const(m_shares)) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(share.name));
-        amountWidth = std::max(amountWidth, metrics.horizontalAdvance(Amounts::money(share.amount)));
-        high = std::max(high, share.amount);
-    }
-    // Names may take a third of the width at most; amounts are never cut.
-    const QRect plot = plotRect();
-    nameWidth = std::min(nameWidth, plot.width() / 3);
+    const BarColumns columns = columnsFor(m_shares, metrics, plotRect());
+    const double total = totalOf(m_shares);
     for (int row = 0; row < m_shares.size(); ++row) {
         const CategoryShare &share = m_shares[row];
         const QRect line = rowRect(row);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(line.left(), line.top(), nameWidth, line.height()),
+        painter.drawText(QRect(line.left(), line.top(), columns.nameWidth, line.height()),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(share.name, Qt::ElideRight, nameWidth));
-        const int barLeft = line.left() + nameWidth + 8;
-        // The room left for the bar after the name column, the two 8 px gaps and the widest
-        // amount.
-        const int room = line.right() - barLeft - amountWidth - 8;
+                         metrics.elidedText(share.name, Qt::ElideRight, columns.nameWidth));
         // Bars scale against the largest share, which fills the room. For example, with a room of
         // 300 px, a largest share of 1200 and a share of 400, the bar is 100 px.
-        const int barWidth = high > 0 ? int(room * share.amount / high) : 0;
+        const int barWidth =
+            columns.high > 0 ? int(columns.room * share.amount / columns.high) : 0;
         // At least 1 px wide, so a very small share still shows a mark; the bar takes the middle
         // three fifths of the row's height.
-        const QRect bar(barLeft, line.top() + line.height() / 5, std::max(barWidth, 1),
+        const QRect bar(columns.barLeft, line.top() + line.height() / 5, std::max(barWidth, 1),
                         line.height() * 3 / 5);
         // A share without a category code is drawn in light grey; every other share is drawn in
         // the expense colour.
@@ -177,8 +234,16 @@
         painter.drawRect(bar);
         painter.setPen(palette().color(QPalette::WindowText));
         // The amount follows the bar's end, not a fixed column, so it sits right after each bar.
-        painter.drawText(QRect(bar.right() + 6, line.top(), amountWidth + 4, line.height()),
+        painter.drawText(QRect(bar.right() + 6, line.top(), columns.amountWidth + 4, line.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, Amounts::money(share.amount));
+        // The percentages do stand in a fixed column, at the right edge, so they can be compared
+        // from row to row.
+        if (columns.percentWidth > 0) {
+            painter.setPen(ChartLook::averageGrey);
+            painter.drawText(QRect(line.right() - columns.percentWidth - 3, line.top(),
+                                   columns.percentWidth + 4, line.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, percentText(share.amount, total));
+        }
     }
 }
 
@@ -188,9 +253,19 @@
     setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The tooltip is cleared outside the rows, so an old row's text does not stay over empty
     // space.
-    setToolTip(row >= 0 ? OverviewTr::tr("%1：%2，点击查看明细")
-                              .arg(m_shares[row].name, Amounts::money(m_shares[row].amount))
-                        : QString());
+    if (row < 0) {
+        setToolTip(QString());
+        return;
+    }
+    const CategoryShare &share = m_shares.at(row);
+    const QString amount = Amounts::money(share.amount);
+    // The percentage is named here even when the widget is too narrow to paint it.
+    const QString percent = percentText(share.amount, totalOf(m_shares));
+    if (percent.isEmpty())
+        setToolTip(OverviewTr::tr("%1：%2，点击查看明细").arg(share.name, amount));
+    else
+        setToolTip(OverviewTr::tr("%1：%2，占当月支出%3，点击查看明细")
+                       .arg(share.name, amount, percent));
 }
 
 void CategoryBars::mouseReleaseEvent(QMouseEvent *event)
